The CSV fuzz harness reads back a single field and the rows of the plain summary, but not the rows of the class layout. Those rows also carry both documents' readable names, and a student or folder name can hold commas, quotes, line breaks or a leading "=" just as a path can. Please have the harness read class rows back too, with names taken from the fuzz input. It should also confirm that both header lines have as many columns as their rows. Inputs already collected must keep giving the same two paths.

The harness takes the fuzz input, splits it at the first 0x01 byte into two paths, checks `csvField` on the first path, and then checks one `csvRow` built from both. That row must end in a newline, parse as one record and equal six expected fields. The CSV header also declares `csvClassRow`, which writes the same six fields followed by two readable names and two containments. Nothing in the entry function calls it, so two more fields of free text reach a CSV file without any reading back here.

The names matter as much as the paths. They come from students' folders or from the configuration, so they can hold any byte that a path can. If a name were written without quoting, a comma in it would shift the containment columns, and a line break would cut the record in two. I have no sign that `csvClassRow` does this today. The point is that the harness would not notice if it did.

The first decision is where the names come from. The obvious way is to cut the input into four pieces at successive 0x01 bytes, but then the second path would end at the second 0x01, whereas today it runs to the end of the input. That would change what collected inputs mean, and the second path could never again hold a 0x01 byte. Instead I leave the second path whole and split a view of it once more to get the two names. The fuzzer can then steer both names, and both paths stay exactly what they are. Since the same split now happens twice, it becomes a small helper, `splitAtMark`.

Take the input `=a`, 0x01, `b,c`, 0x01, `@d`. Under the present lines `first` is `=a` and `second` is `b,c`, 0x01, `@d`, and the row is compared with those two texts as shown, then 7, 8, 3 and 0.2899. The new lines make the same comparison. In addition `firstName` is `b,c` and `secondName` is `@d`, and the class row must read back as ten fields with the names in the seventh and eighth places. A writer that left `b,c` unquoted would produce an eleventh field and stop the run, whereas today it would pass.

An input without any 0x01, such as `x`, gives `first` as `x` and an empty `second`, as it does now. Both names are then empty too, so the class row has to keep two empty fields in the middle. With one 0x01, as in `x`, 0x01, `y`, the first name equals the second path and the second name is empty. That is still a useful case, because the position of each field is compared.

The containments need care. The header's comment calls them the share of each document's chunks found in the other, but it does not say how many digits are printed or how they are rounded. With 3 common chunks out of 7 the share is 0.42857 and so on, and I would be guessing at the printed text. What does follow is that they depend on the pair alone and not on any text. So I write a second class row for the same pair with the plain texts `a`, `b`, `c` and `d`, and require its last two fields to reappear in the fuzzed row. This pins their place and their independence from the names, but not their value, which belongs in a unit test.

The newline check and the parse are now needed for five lines: the plain row, two class rows and two headers. I move them into `readLine`, which keeps both conditions as they stand and returns the fields. The temporary string each writer returns lives until the end of the full expression, and `readLine` returns copies, so no view outlives its text.

The header comparison is by column count: `kCsvHeader` against the plain row, which has six fields, and `kCsvClassHeader` against the plain class row, which must have ten. The latter check has to come before I take the last two fields, because it guarantees that they exist. The equality with the six literal fields stays, and the class row's expectation builds on those fields, so a difference between the two layouts shows up as well.

@@ -1,7 +1,8 @@
-// The summary's CSV fields and rows read back by an RFC 4180 reader of their own.
+// The summary's CSV fields, rows of both layouts and headers read back by an RFC 4180 reader of their own.
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "csv/csv.h"
@@ -50,22 +51,45 @@
   }
 }
 
+// The fields of one whole line, which must end in "\n" and be one record before it.
+std::vector<std::string> readLine(std::string_view line) {
+  FUZZ_CHECK(!line.empty() && line.back() == '\n');
+  const std::optional<std::vector<std::string>> fields = readRecord(line.substr(0, line.size() - 1));
+  FUZZ_CHECK(fields.has_value());
+  return *fields;
+}
+
+// The parts of bytes before and after the first 0x01 byte; the second is empty without one.
+std::pair<std::string_view, std::string_view> splitAtMark(std::string_view bytes) {
+  const size_t split = bytes.find('\x01');
+  if (split == std::string_view::npos) return {bytes, std::string_view()};
+  return {bytes.substr(0, split), bytes.substr(split + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Two paths split at the first 0x01 byte; the second is empty without one.
-  const size_t split = bytes.find('\x01');
-  const std::string_view first = bytes.substr(0, split);
-  const std::string_view second = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
+  // Two paths; the readable names are the second path split once more, which leaves the path whole.
+  const auto [first, second] = splitAtMark(bytes);
+  const auto [firstName, secondName] = splitAtMark(second);
 
   const std::optional<std::vector<std::string>> field = readRecord(csvField(first));
   FUZZ_CHECK(field && field->size() == 1 && field->front() == shown(first));
 
-  const std::string row = csvRow({0, 1, 7, 8, 3, 2899}, first, second);
-  FUZZ_CHECK(!row.empty() && row.back() == '\n');
-  const std::optional<std::vector<std::string>> fields = readRecord(std::string_view(row).substr(0, row.size() - 1));
-  FUZZ_CHECK(fields.has_value());
-  FUZZ_CHECK(*fields == (std::vector<std::string>{shown(first), shown(second), "7", "8", "3", "0.2899"}));
+  const TPairResult pair{0, 1, 7, 8, 3, 2899};
+  const std::vector<std::string> fields = readLine(csvRow(pair, first, second));
+  FUZZ_CHECK(fields == (std::vector<std::string>{shown(first), shown(second), "7", "8", "3", "0.2899"}));
+  FUZZ_CHECK(readLine(kCsvHeader).size() == fields.size());
+
+  // The class layout: the same fields, the names, then the containments, which depend on the pair
+  // alone and so are those of a row with plain texts.
+  const std::vector<std::string> plain = readLine(csvClassRow(pair, "a", "b", "c", "d"));
+  FUZZ_CHECK(plain.size() == 10 && readLine(kCsvClassHeader).size() == plain.size());
+  std::vector<std::string> expected = fields;
+  expected.push_back(shown(firstName));
+  expected.push_back(shown(secondName));
+  expected.insert(expected.end(), plain.end() - 2, plain.end());
+  FUZZ_CHECK(readLine(csvClassRow(pair, first, second, firstName, secondName)) == expected);
   return 0;
 }
